Closing an inline text field is tracked by one `closing` flag that every field shares, and this breaks in three cases. A commit that throws skips `editClosed` and the rest of the removal. If a commit destroys another owner whose field is open, that field stays in the frame. An owner that reopens its editor from its own commit can lose track of the new field. Closing should concern only the field that is leaving, and it should complete even when the commit throws, with the error still passed on. Reopening from a commit should leave the new field properly owned.

The present code protects against a second removal with one boolean, `closing`, in the anonymous namespace. `looseFocus` returns early when it is set, the destructor of `EditableText` skips the removal when it is set, and `removed` sets it while the owner's reactions run. The intent is sound: taking a field out changes the focus, and the owner may react by trying to take it out again. The flag, however, answers "is some field closing?", whereas every place that reads it needs to know "is this field closing?".

The clearest consequence is in the destructor. Suppose owner A commits "440" with Return, and A's `textEdited` opens a field on owner B and then discards B. `closing` is true because A's field is leaving. B's destructor therefore sets `field->owner` and `textEdit` to null, finds `!closing` false, and never calls `frame->removeView`. B's field stays in the frame with no owner. With a mark per field, the same sequence finds that B's field is not on its way out, so it is removed at once.

`looseFocus` has the same problem in a milder form. If a commit on one field opens a second field and then moves the focus away from it, the second field's `looseFocus` returns early and the field stays open without the focus. The class promises that a click elsewhere closes a field, and that promise should not depend on what another field is doing at that moment.

The second weakness is exception safety. `removed` calls `owner->textEdited(getText(), true)` directly. If that call throws, `editClosed` is not called, `owner` is not cleared, `closing` is not restored and `CTextEdit::removed` does not run. The owner keeps a `textEdit` pointer to a field that is half out of its frame. `looseFocus` also resets `closing` only on the line after `removeView`, so an exception that passes through it leaves the flag true. From then on, no field in the process closes when it loses the focus.

Whether that last step happens depends on how `removeView` treats an exception from a child. The container's contract says calls into a child are guarded, so it may well be caught there, and this is worth checking. Even if it is caught, the skipped `editClosed` and the skipped base `removed` remain, so `removed` itself has to be fixed.

The third case is an owner that calls `beginEdit` again from its own commit, for example to put a corrected value back for editing. `beginEdit` closes any open field first, so `closeEditor` runs on the field whose removal is already in progress and asks the frame to remove it again. If the frame refuses because the view has already left its list, nothing unlinks the old field. The new field is stored in `textEdit`, control returns to the outer `removed`, and `owner->editClosed()` makes the owner forget the new field. `isEditorOpen` then answers false while a field is on screen, and the owner's destructor no longer knows which field to unlink.

The natural place for the mark would be a member of `MyTextEdit`, but that means changing the class declaration, and this behaviour is private to the implementation. A set of field pointers at file level would work, but it needs an explicit insertion and removal, which brings back the exception problem. I prefer a small scope object, `ClosingScope`, that lives on the stack for as long as a field is being taken out. Each scope points to the one outside it, and `covers` walks that chain looking for a given field. It allocates nothing, and its destructor restores the chain on every exit path.

The scope should also hold a reference to its field. `looseFocus`, `removed` and `closeEditor` already create a `CBaseObjectGuard` for that purpose, so the guard can move inside the scope. This matters for correctness too, because `covers` compares addresses: if the field were freed while its scope still stood, a new field could be allocated at the same address and be mistaken for the one closing. The guard is the first member, so it is released only after the destructor body has taken the scope off the chain.

In `removed` I catch the commit's exception, finish the closing work, call `CTextEdit::removed`, and rethrow at the end. Swallowing the error would hide a failing style or script from whoever reports it. Rethrowing from `removed` keeps the exception leaving the same function as today, so the container handles it as it does now. The difference is that the owner has been told and the base class has done its bookkeeping first. I catch only the commit, because that is where user-driven work runs; if `editClosed` throws, the exception still goes straight out, although the scope is unwound.

I also clear `owner` before calling `editClosed`, through a local pointer. If an owner's `editClosed` calls `closeEditor`, the field then already looks unlinked and `editClosed` is not entered again. If the commit destroys the owner, its destructor sets `field->owner` to null, so the check after the `try` block finds nothing to notify, just as the present check does.

`closeEditor` gets a branch for a field that is already covered. It does not ask the frame again; it clears `field->owner` and calls `editClosed`, whose contract is that the owner forgets the field and redraws. Take an owner that commits "12" and reopens with "12.0". At present the later `editClosed` can wipe the pointer to the "12.0" field. With the new branch the "12" field is unlinked before the new one opens, the outer `removed` sees a null `owner`, and `textEdit` still points to the "12.0" field.

The ordinary path in `closeEditor` should stand under a scope as well. Today it sets no flag, so a focus loss triggered while the base `removed` runs can go through `looseFocus` and request a second removal. With `removed` keeping its scope until it returns, that request is suppressed for this field alone. `setReturnPressed(false)` still comes first, so closing this way still does not commit.

One risk remains. The destructor may now remove one field while the frame is in the middle of removing another. The container is documented to allow a child to remove itself or its container while it runs, so it probably tolerates a nested removal of a sibling, but its removal loop should be checked with this case in mind.

Tests should pin down four things on an offscreen frame. A commit that throws still results in one `editClosed`, with `isEditorOpen` false afterwards. Another field opened after that closes when it loses the focus. Destroying a second owner from the first one's commit leaves no field of the second in the frame. Reopening from a commit leaves `getTextEdit` pointing to the new field, and destroying the owner then takes that field out.

@@ -1,14 +1,43 @@
 #include "gui/widgets/EditableText.h"
 
 #include "gui/view/CFrame.h"
+
+#include <exception>
 
 namespace Sunfold {
 
 namespace {
 
-// Set while a field takes itself out of its frame, so that the focus change and the owner's
-// reactions it causes do not start a second removal.
-bool closing = false;
+// One field's way out of its frame. While a scope stands for a field, the focus change and the
+// owner's reactions start no second removal of that field; other fields open and close as usual.
+// Scopes nest on the stack, and each keeps its field alive (so its address stays its own).
+class ClosingScope {
+public:
+    explicit ClosingScope(VSTGUI::CView* field_) : keep(field_), field(field_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ClosingScope() { innermost = outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // Whether the field is on its way out.
+    static bool covers(const VSTGUI::CView* view)
+    {
+        for (const ClosingScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->field == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    VSTGUI::CBaseObjectGuard keep; // first, so released last
+    const VSTGUI::CView* field;
+    ClosingScope* outer;
+
+    static inline ClosingScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -42,30 +71,37 @@
 void EditableText::MyTextEdit::looseFocus()
 {
     CTextEdit::looseFocus();
-    if (closing)
+    if (ClosingScope::covers(this))
         return;
     VSTGUI::CFrame* frame = getFrame();
     if (!frame)
         return;
-    VSTGUI::CBaseObjectGuard keep(this);
-    closing = true;
+    ClosingScope scope(this);
     frame->removeView(this, true);
-    closing = false;
 }
 
 bool EditableText::MyTextEdit::removed(VSTGUI::CView* parent)
 {
-    VSTGUI::CBaseObjectGuard keep(this);
-    const bool wasClosing = closing;
-    closing = true;
-    if (owner && wasReturnPressed())
-        owner->textEdited(getText(), true); // the commit's hooks may free the owner
-    if (owner)
-        owner->editClosed();
-    owner = nullptr;
+    ClosingScope scope(this);
+    // A commit that throws must not stop the removal half way: its error waits until the owner
+    // is told and the field is detached.
+    std::exception_ptr failure;
+    try {
+        if (owner && wasReturnPressed())
+            owner->textEdited(getText(), true); // the commit's hooks may free the owner
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Null when the commit freed the owner or the owner let go of this field (closeEditor).
+    if (EditableText* closed = owner) {
+        owner = nullptr;
+        closed->editClosed();
+    }
     setReturnPressed(false);
-    closing = wasClosing;
-    return CTextEdit::removed(parent);
+    const bool done = CTextEdit::removed(parent);
+    if (failure)
+        std::rethrow_exception(failure);
+    return done;
 }
 
 EditableText::~EditableText()
@@ -73,11 +109,11 @@
     if (MyTextEdit* field = textEdit) {
         field->owner = nullptr;
         textEdit = nullptr;
-        if (!closing) {
+        // A field already on its way out is left to the removal under way.
+        if (!ClosingScope::covers(field)) {
             if (VSTGUI::CFrame* frame = field->getFrame()) {
-                closing = true;
+                ClosingScope scope(field);
                 frame->removeView(field, true);
-                closing = false;
             }
         }
     }
@@ -96,8 +132,15 @@
     if (!field)
         return;
     field->setReturnPressed(false);
-    if (VSTGUI::CFrame* frame = field->getFrame()) {
-        VSTGUI::CBaseObjectGuard keep(field);
+    if (ClosingScope::covers(field)) {
+        // Called by a hook of the field's own removal, which goes on afterwards: only the link
+        // ends here, so that a field opened next is not forgotten in place of this one.
+        if (field->owner) {
+            field->owner = nullptr;
+            editClosed();
+        }
+    } else if (VSTGUI::CFrame* frame = field->getFrame()) {
+        ClosingScope scope(field);
         frame->removeView(field, true);
     } else {
         // Not shown: unlink only.
